The locks and thread-local values in our platform threading code carry far more pthread bookkeeping than their job needs. Lock attributes, key creation, a once-guard and integer-to-pointer casts are all written out by hand, and the main-thread marker repeats much of what the numbered slots do. Please simplify this while keeping the interface and the results callers rely on: recursive locking, slot numbers from 0, a limit of 64, and unmarked threads not being main. Two failure cases may differ: a refused lock may throw, and Tls_Alloc need return -1 only when the table is full.

Three parts of this file do small jobs with a lot of pthread ceremony: the recursive lock, the main-thread marker and the numbered slots. In each of them the useful content is one or two lines, and the rest is setup, casting or teardown. The C++ language and its standard library offer each of these directly, so I want the code to state the intent and leave the bookkeeping to them.

The lock is the clearest case. Mutex::Init allocates a pthread_mutex_t, builds an attribute object, sets PTHREAD_MUTEX_RECURSIVE on it, initialises the mutex and destroys the attribute object again. Mutex::Destroy then has to mirror that with a null check, pthread_mutex_destroy, a delete and a reset of m_section. None of the return codes is looked at. All of this describes a std::recursive_mutex, whose constructor and destructor already do the pairing.

With that type, Init becomes one allocation, and Destroy becomes a delete followed by setting m_section to nullptr. The explicit null check can go, because deleting a null pointer does nothing, so a second Destroy is still harmless. Init still replaces m_section without freeing what was there, so the comment above it about empty or destroyed locks stays true.

A short trace confirms the recursive case. If one thread calls Lock twice on the same Mutex, the present code returns true both times because of the recursive attribute, and the lock is free for others after two Unlock calls. With std::recursive_mutex both calls also return true, and it again takes two Unlock calls to release it. A second thread that calls Lock in between waits in either version.

There is one difference on failure. Today Lock ignores the result of pthread_mutex_lock and returns true even if the lock was refused, for instance because the recursion count is exhausted. std::recursive_mutex::lock may throw std::system_error instead. I accept that, since returning true for a lock that is not held is worse, and ordinary nesting never gets near the limit. Unlocking from a thread that does not hold the lock becomes undefined, whereas today the error is silently dropped; callers probably pair their calls, but that still has to be checked.

The main-thread marker has the same problem in another form. To store one yes-or-no value per thread, the code keeps a pthread key, a pthread_once_t, a function that creates the key and SetMainMarker, which turns a bool into an intptr_t and then into a void pointer. Thread_IsMain has to repeat the pthread_once call, because it may run before anyone has marked anything. A thread_local bool with the initial value false expresses exactly this and needs no creation step.

The default value also makes the call SetMainMarker(false) in ThreadStart unnecessary. A newly started thread gets its own copy of t_isMain, and that copy is false until the thread itself calls Thread_MarkMain. The call is redundant even today, since an unset key reads as null and Thread_IsMain treats null as not main. ThreadStart therefore only runs the entry, clears m_running and returns the result.

As an example, suppose StartUp calls Thread_MarkMain and then a worker asks Thread_IsMain. Under the present lines the main thread stores 1 and reads a non-null pointer, so it gets true, while the worker stores 0, reads null and gets false. Under the new lines the main thread sets its own t_isMain to true and the worker reads its own untouched false. The window code, which returns early when Thread_IsMain is false, gets the same answer on both threads.

The numbered slots follow the same pattern. g_tlsKeys holds up to 64 pthread keys, and Tls_SetValue and Tls_GetValue cast between intptr_t and void pointers to use them. A thread_local array of 64 intptr_t values holds the numbers themselves, so the casts and the key table both disappear. Each thread starts with zeros, which matches the null that an unset key returns. The cost is 512 bytes per thread where intptr_t is eight bytes wide, which is negligible.

For the first caller, Tls_Alloc sees g_tlsCount at 0, creates a key, returns 0 and raises the count to 1. Tls_SetValue(0, 42) followed by Tls_GetValue(0) then gives 42 on that thread and 0 on any other. The new code returns the same index 0, writes 42 into the calling thread's own array and reads it back, and another thread still finds 0. Once the count has reached 64, both versions return -1.

Tls_Alloc gets simpler because nothing in it can fail except a full table. At present pthread_key_create may also fail when the process has no keys left, and the code takes care not to use up an index in that case. With the array there is no such failure, so the comment shrinks to what -1 means. The count still needs a lock, and I use a std::mutex with a lock_guard. Its constructor is constexpr, so the lock is ready before any dynamic initialisation, just as PTHREAD_MUTEX_INITIALIZER makes it today.

I considered storing the main marker in one of the numbered slots, because the header describes it as one of the thread-local values. That would take an index away from callers and shift the numbers Tls_Alloc hands out, and it would still need a step that reserves the slot first. I also considered keeping pthreads and only wrapping the repeated casts and key calls in helpers. That would hide the ceremony without removing it.

I leave the worker threads on pthreads. Thread exposes m_handle and m_lastError publicly, and the latter is documented as the OS error of a failed Start, so switching to std::thread would mean translating exceptions back into that field for little gain. The file's opening comment says that the whole file wraps pthreads and that ThreadStart marks threads as not main, so it has to be reworded. The signatures in the header do not move, because m_section is a private void pointer. The code also relies on <mutex> being included, which I check first.

Tests should pin down the behaviour that callers depend on. One thread should be able to take a Mutex twice and release it twice, after which another thread can take it. Destroy should be safe to call twice, and Init after Destroy should give a working lock. A value set in a slot should read back on its own thread and as 0 on another, and index -1 should read as 0 after an attempt to set it. Finally, a worker started while the main thread is marked should see Thread_IsMain return false.

@@ -1,10 +1,10 @@
 /*
- * Wraps pthreads as recursive locks, joinable workers, an interruptible sleep and numbered
- * thread-local slots. Thread::Start launches ThreadStart, which marks the new thread as not main,
- * runs the entry and clears m_running. To end a worker, its owner calls RequestStop, the entry
- * notices through StopRequested and returns, and Event_Wait joins the thread and frees its handle.
- * Native locks and handles sit on the heap behind void pointers, so the header needs no pthread
- * types.
+ * Provides recursive locks, joinable workers, an interruptible sleep and numbered thread-local
+ * slots. Workers are pthreads; the locks and the per-thread values are plain C++. Thread::Start
+ * launches ThreadStart, which runs the entry and clears m_running. To end a worker, its owner calls
+ * RequestStop, the entry notices through StopRequested and returns, and Event_Wait joins the thread
+ * and frees its handle. Locks and handles sit on the heap behind void pointers, so the header needs
+ * neither <mutex> nor pthread types.
  */
 #include "platform/threads.h"
 
@@ -20,48 +20,31 @@
 
 // Call it on an empty or destroyed lock: it replaces m_section without freeing what was there.
 void Mutex::Init(const char* /*label*/) {
-  auto* m = new pthread_mutex_t;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
   // A thread that holds the lock may take it again; each Lock then needs its own Unlock.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(m, &attr);
-  pthread_mutexattr_destroy(&attr);
-  m_section = m;
+  m_section = new std::recursive_mutex;
 }
 
 bool Mutex::Lock() {
-  pthread_mutex_lock(static_cast<pthread_mutex_t*>(m_section));
+  static_cast<std::recursive_mutex*>(m_section)->lock();
   return true;
 }
 
-void Mutex::Unlock() { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m_section)); }
+void Mutex::Unlock() { static_cast<std::recursive_mutex*>(m_section)->unlock(); }
 
 // Nobody may hold or await the lock now. A second call does nothing.
 void Mutex::Destroy() {
-  auto* m = static_cast<pthread_mutex_t*>(m_section);
-  if (m == nullptr) return;
-  pthread_mutex_destroy(m);
-  delete m;
+  delete static_cast<std::recursive_mutex*>(m_section);
   m_section = nullptr;
 }
 
 namespace {
 
-pthread_key_t g_mainMarkerKey;
-// Whichever thread touches the marker first creates the key, so Thread_IsMain also works before
-// Thread_MarkMain.
-pthread_once_t g_mainMarkerOnce = PTHREAD_ONCE_INIT;
-void MakeMainMarkerKey() { pthread_key_create(&g_mainMarkerKey, nullptr); }
-
-void SetMainMarker(bool isMain) {
-  pthread_once(&g_mainMarkerOnce, MakeMainMarkerKey);
-  pthread_setspecific(g_mainMarkerKey, reinterpret_cast<void*>(static_cast<intptr_t>(isMain ? 1 : 0)));
-}
+// Every thread starts with its own copy at false, so a thread counts as main only after it has
+// called Thread_MarkMain itself.
+thread_local bool t_isMain = false;
 
 void* ThreadStart(void* arg) {
   auto* t = static_cast<Thread*>(arg);
-  SetMainMarker(false);
   int result = t->m_entry(t);
   // Zero means the entry has returned; the thread itself may last a moment longer, which
   // Event_Wait waits out.
@@ -159,37 +142,30 @@
 }
 
 namespace {
-// Keys handed out by Tls_Alloc; the index is the position here.
 constexpr int kMaxTls = 64;
-pthread_key_t g_tlsKeys[kMaxTls];
+// Each thread's own values, all 0 at first; an index from Tls_Alloc is the position here.
+thread_local intptr_t t_tlsValues[kMaxTls] = {};
+// How many indices Tls_Alloc has handed out, the same for all threads.
 int g_tlsCount = 0;
-pthread_mutex_t g_tlsLock = PTHREAD_MUTEX_INITIALIZER;
+std::mutex g_tlsLock;
 }  // namespace
 
 int32_t Tls_Alloc() {
-  pthread_mutex_lock(&g_tlsLock);
-  int32_t index = -1;
-  // The count moves on only when the key was made, so a failure uses up no index. A full table
-  // gives -1, which Tls_SetValue ignores and Tls_GetValue answers with 0.
-  if (g_tlsCount < kMaxTls && pthread_key_create(&g_tlsKeys[g_tlsCount], nullptr) == 0) index = g_tlsCount++;
-  pthread_mutex_unlock(&g_tlsLock);
-  return index;
+  std::lock_guard<std::mutex> lock(g_tlsLock);
+  // A full table gives -1, which Tls_SetValue ignores and Tls_GetValue answers with 0.
+  return g_tlsCount < kMaxTls ? g_tlsCount++ : -1;
 }
 
 void Tls_SetValue(int32_t index, intptr_t value) {
   if (index < 0 || index >= g_tlsCount) return;
-  pthread_setspecific(g_tlsKeys[index], reinterpret_cast<void*>(value));
+  t_tlsValues[index] = value;
 }
 
 intptr_t Tls_GetValue(int32_t index) {
   if (index < 0 || index >= g_tlsCount) return 0;
-  return reinterpret_cast<intptr_t>(pthread_getspecific(g_tlsKeys[index]));
+  return t_tlsValues[index];
 }
 
-void Thread_MarkMain() { SetMainMarker(true); }
+void Thread_MarkMain() { t_isMain = true; }
 
-bool Thread_IsMain() {
-  pthread_once(&g_mainMarkerOnce, MakeMainMarkerKey);
-  // A marker of 0 and an unset one both read as null, so an unmarked thread counts as not main.
-  return pthread_getspecific(g_mainMarkerKey) != nullptr;
-}
+bool Thread_IsMain() { return t_isMain; }
